Loading a telemetry file through its plot cache can parse the file twice: once for the channels the first frame draws, and once for all of them. Each pass has its own copy of the rules for when to stop, what counts as a failed piece, when progress is reported and how a cancel takes effect. The copies agree today, but nothing keeps them that way, and a fix to one can easily miss the other. Please have both passes follow a single set of these rules. Callers should see the same records, progress calls, cancelling and results as now.

The file can be parsed in two passes. `ReadShownChannels` fills a preview cache with the channels the first frame draws, and the later pass in `ReadDataFileCached` fills the real cache with every channel. Both go through `RunOrderedPieces<ParsedPiece>`, and both give it a consumer lambda that does much more than append columns.

Comparing the two consumers, the frame around the append is the same. Each one first checks for `kFieldTooLong` or `kReadFailed`, stores that in `end` and returns false without appending anything. After the append, each calls `options.progress` if it is set, with the cache's `RecordCount()` and `total`. Then each sets `end` to `kCancelled` if `Cancelled(options)` holds, or to `piece.end` otherwise, and continues only while `end` is `kWhole`.

These rules decide how a load ends, so they should not exist twice. If one of them changes in a single copy, the preview and the full read can disagree about the same file: one might stop on a piece that the other accepts, or report progress at a different moment. Nothing in the code would point out the mismatch. The distance that parsing may run ahead is also computed twice, as `kPiecesAheadPerThread * threads + 1` in `ReadShownChannels` and again as the local `ahead`.

What really differs is small. The preview appends all of a piece's records and gives the buffers back. The full read leaves out a last record that came from a line without a line end, keeps that piece in `held`, tracks `covered` and adds to `result.parsedRecords`. So the natural split is one function that owns the loop and its rules, and takes a callable that does only the appending. I call it `ReadPieces`; it returns the `EPieceEnd` that both callers already act on.

One alternative is to merge the two passes themselves and have a single parse feed both caches. That would defeat the preview, which exists so that the shown channels are parsed alone and drawn before the others are read. Another is a flag on one larger function that switches between preview and full behaviour. That would pull `held`, `covered` and the result into a function the preview also uses, although the preview needs none of them. A callable keeps that state with the pass that owns it.

`ReadPieces` needs the pieces, the thread count and the options, and `ReadShownChannels` already takes those three next to the file, the total and the cache. I group them in a small struct, `PieceReading`, which also computes the look-ahead. It holds references to `pieces` and `options`, and both outlive it, since it is a local of `ReadDataFileCached` declared after them. The total stays a separate parameter because it is known only after the counting pass, and the counting pass already needs the thread count and the look-ahead.

The counting pass keeps its own call to `RunOrderedPieces`. Its consumer adds up record counts and merges damage, and it always returns true, so it shares none of the stopping or progress rules. It only takes its thread count and look-ahead from the same struct, which removes the second computation of that number.

The order inside the shared loop matters. `piece.end` has to be read before the piece is handed over, because the full read moves the whole piece into `held`. The present code reads `piece.end` after that move. This works because moving an enum member just copies it, but it relies on a detail. Storing the value in `end` at the start avoids the question, and cancellation then overrides it after the append, with the same outcome as the present conditional expression.

The callable for the full read can also be simpler. Today each branch calls `AppendColumns`, and the unterminated branch first decrements `whole` and moves the piece. I compute `whole` once, as `piece.records` minus one if `lastUnterminated` is set, append that many records, add it to `result.parsedRecords`, and only then branch on whether to keep the piece or return its buffers. `covered` is read from `piece.unterminatedAt` before the move.

Take a file in two pieces, where the first holds 10 records and the second holds 5, the last of them without a line end. At present the cache gets 10 and then 4 records, progress reports 10 of 15 and then 14 of 15, `covered` ends at the second piece's `unterminatedAt`, and `result.parsedRecords` is 14 when the loop ends, with the fifth record waiting in `held`. With the shared loop, `whole` is 10 and then 4, so every one of those numbers is the same. In a preview pass over the same pieces, all 15 records are appended under both versions and the last progress call is 15 of 15.

For cancelling, suppose the flag is set from the progress callback after the first of those pieces. Today that piece is already appended, `end` becomes `kCancelled` and the consumer returns false. The shared loop does the same: it appends, reports 10 of 15, then checks `Cancelled` and stops. `result.parsedRecords` must still be 10 in the result that `cutOff` returns, which is why the callable updates `result` directly instead of filling a local that is copied over only on success.

A piece that is cut short needs the same care. Its records are appended and progress is reported before the loop stops with `kCutShort`, and a cancel arriving at that moment takes precedence. Both hold in the shared loop. After the full read, `kCutShort` still does not go to `cutOff`, and the caller of the preview still receives the exact end value it branches on.

No signature outside this file is involved: `ReadDataFileCached`, its options and its result keep their shape. The file follower and the whole-file read in the plot window both call it with a path and options, so they need no change. The header says that a cancelled read stops at the next piece and writes nothing, and that stays true because the loop returns the same end value to the same check.

The existing tests already read whole files and check that a cancelled read reports itself as cancelled, so they should pass unchanged. What I would want pinned beyond that is the agreement between the passes: with a preview requested, a file of several pieces should give the same sequence of progress counts in both passes when its last line is terminated, and a file with an overlong field should end as `kFieldTooLong` with or without a preview. A case with an unterminated last line should also check that the preview holds that record and that the final cache holds it too.

@@ -170,6 +170,44 @@
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// The pieces of the file that a pass over it reads, and what every such pass reads them with.
+struct PieceReading {
+    const std::vector<TelemetryByteRange>& pieces;
+    unsigned threads;
+    const CachedDataFileOptions& options;
+
+    // How many pieces the parsing may run ahead of the appending.
+    std::size_t Ahead() const { return kPiecesAheadPerThread * threads + 1; }
+};
+
+// Parses the pieces and hands them in file order to append, which puts their records into cache;
+// the progress out of total is told after each. A piece with a field too long or a read error
+// ends the pass and is not appended; one cut short, or a cancelled read, ends it after the piece
+// was appended. kWhole when every piece was read.
+template <typename Append>
+EPieceEnd ReadPieces(const PieceReading& reading, const CPieceParser& parser,
+                     const CPlotCache& cache, std::int64_t total, Append&& append) {
+    EPieceEnd end = EPieceEnd::kWhole;
+    RunOrderedPieces<ParsedPiece>(
+        reading.pieces.size(), reading.threads, reading.Ahead(),
+        [&](std::size_t i) { return parser.Parse(reading.pieces[i]); },
+        [&](ParsedPiece&& piece) {
+            end = piece.end;  // before append, which may move the piece away
+            if (end == EPieceEnd::kFieldTooLong || end == EPieceEnd::kReadFailed) {
+                return false;
+            }
+            append(std::move(piece));
+            if (reading.options.progress) {
+                reading.options.progress(cache.RecordCount(), total);
+            }
+            if (Cancelled(reading.options)) {
+                end = EPieceEnd::kCancelled;
+            }
+            return end == EPieceEnd::kWhole;
+        });
+    return end;
+}
+
 // The channels of channels that the first frame draws, when they are fewer than all of them:
 // the MJD and the shown slots.
 std::vector<PlotCacheChannel> ShownChannels(const std::vector<PlotCacheChannel>& channels,
@@ -184,12 +222,10 @@
     return shown.size() < channels.size() ? shown : std::vector<PlotCacheChannel>{};
 }
 
-// The shown channels of every record of pieces, parsed alone into a cache of their own that is
-// only drawn, never written. kWhole when every piece was read.
-EPieceEnd ReadShownChannels(const CTelemetryFile& file,
-                            const std::vector<TelemetryByteRange>& pieces, unsigned threads,
-                            const CachedDataFileOptions& options, std::int64_t total,
-                            CPlotCache& preview) {
+// The shown channels of every record of reading's pieces, parsed alone into a cache of their own
+// that is only drawn, never written. Ends as ReadPieces does.
+EPieceEnd ReadShownChannels(const PieceReading& reading, const CTelemetryFile& file,
+                            std::int64_t total, CPlotCache& preview) {
     const std::vector<PlotCacheChannel>& shown = preview.Channels();
     std::vector<int> numbers;
     for (const PlotCacheChannel& channel : shown) {
@@ -198,24 +234,10 @@
     const TelemetryColumnChoice choice =
         ChooseTelemetryColumns(file.Layout().map, numbers, /*time=*/true);
     const CPieceParser parser(file, shown, &choice);
-    EPieceEnd end = EPieceEnd::kWhole;
-    RunOrderedPieces<ParsedPiece>(
-        pieces.size(), threads, kPiecesAheadPerThread * threads + 1,
-        [&](std::size_t i) { return parser.Parse(pieces[i]); },
-        [&](ParsedPiece&& piece) {
-            if (piece.end == EPieceEnd::kFieldTooLong || piece.end == EPieceEnd::kReadFailed) {
-                end = piece.end;
-                return false;
-            }
-            AppendColumns(preview, piece.columns, 0, static_cast<std::size_t>(piece.records));
-            parser.GiveBack(std::move(piece.columns));
-            if (options.progress) {
-                options.progress(preview.RecordCount(), total);
-            }
-            end = Cancelled(options) ? EPieceEnd::kCancelled : piece.end;
-            return end == EPieceEnd::kWhole;
-        });
-    return end;
+    return ReadPieces(reading, parser, preview, total, [&](ParsedPiece&& piece) {
+        AppendColumns(preview, piece.columns, 0, static_cast<std::size_t>(piece.records));
+        parser.GiveBack(std::move(piece.columns));
+    });
 }
 
 }  // namespace
@@ -274,14 +296,14 @@
     const std::vector<TelemetryByteRange> pieces = from < layout.size
                                                        ? file.SplitIntoPieces(kPieceBytes, from)
                                                        : std::vector<TelemetryByteRange>{};
-    const unsigned threads = Threads(options);
-    const std::size_t ahead = kPiecesAheadPerThread * threads + 1;
+    const PieceReading reading{pieces, Threads(options), options};
 
     // The records to parse, for the progress window's text.
     std::int64_t added = 0;
     TelemetryDamage damage;
     RunOrderedPieces<std::pair<std::int64_t, TelemetryDamage>>(
-        pieces.size(), threads, ahead, [&](std::size_t i) { return parser.Count(pieces[i]); },
+        pieces.size(), reading.threads, reading.Ahead(),
+        [&](std::size_t i) { return parser.Count(pieces[i]); },
         [&](std::pair<std::int64_t, TelemetryDamage>&& counted) {
             added += counted.first;
             damage.Merge(counted.second);
@@ -318,8 +340,7 @@
         auto preview = std::make_unique<CPlotCache>();
         preview->Reset(shown);
         preview->SpillTo(cachePath);  // a file without a name: it never becomes the cache
-        const EPieceEnd previewEnd =
-            ReadShownChannels(file, pieces, threads, options, total, *preview);
+        const EPieceEnd previewEnd = ReadShownChannels(reading, file, total, *preview);
         if (previewEnd == EPieceEnd::kWhole) {
             for (const int slot : options.shownSlots) {
                 preview->PrepareChannel(preview->ChannelIndex(slot));
@@ -331,36 +352,22 @@
         }
     }
 
-    EPieceEnd end = EPieceEnd::kWhole;
     std::uint64_t covered = from;
     ParsedPiece held;  // a last record without its line end, appended after the cache is written
     bool holding = false;
-    RunOrderedPieces<ParsedPiece>(
-        pieces.size(), threads, ahead, [&](std::size_t i) { return parser.Parse(pieces[i]); },
-        [&](ParsedPiece&& piece) {
-            if (piece.end == EPieceEnd::kFieldTooLong || piece.end == EPieceEnd::kReadFailed) {
-                end = piece.end;
-                return false;
-            }
-            auto whole = static_cast<std::size_t>(piece.records);
-            if (piece.lastUnterminated) {
-                --whole;
-                held = std::move(piece);
-                holding = true;
-                AppendColumns(*cache, held.columns, 0, whole);
-                covered = held.unterminatedAt;
-            } else {
-                AppendColumns(*cache, piece.columns, 0, whole);
-                covered += piece.bytes;
-                parser.GiveBack(std::move(piece.columns));
-            }
-            result.parsedRecords += static_cast<std::int64_t>(whole);
-            if (options.progress) {
-                options.progress(cache->RecordCount(), total);
-            }
-            end = Cancelled(options) ? EPieceEnd::kCancelled : piece.end;
-            return end == EPieceEnd::kWhole;
-        });
+    const EPieceEnd end = ReadPieces(reading, parser, *cache, total, [&](ParsedPiece&& piece) {
+        const std::int64_t whole = piece.records - (piece.lastUnterminated ? 1 : 0);
+        AppendColumns(*cache, piece.columns, 0, static_cast<std::size_t>(whole));
+        result.parsedRecords += whole;
+        if (piece.lastUnterminated) {
+            covered = piece.unterminatedAt;
+            held = std::move(piece);
+            holding = true;
+        } else {
+            covered += piece.bytes;
+            parser.GiveBack(std::move(piece.columns));
+        }
+    });
     if (end != EPieceEnd::kWhole && end != EPieceEnd::kCutShort) {
         return cutOff(end);
     }
